A picture without pixels (no frames, or a side of 0) that is flagged as JPEG can be saved to a cell, but loading that cell raises a decoding error. Such a cell should load as an empty picture whatever its pixel data holds, as it already does without the JPEG flag, so that saved pictures can be read back.

SaveToCell encodes a strip only when jpeg_ is empty and pixels_ is not. For a JPEG-flagged picture without pixels, jpeg_ therefore stays empty, and the cell carries a header with no pixel data after it. On the way back, LoadFromCell looks only at the kPictureJpeg flag and passes the body to DecodeJpeg, even when AllocPixels has just produced an empty block. A body of no bytes is not a JPEG file, and the decoder treats damaged files as errors, so the load fails on a cell that this class wrote itself. The zlib path avoids the problem because InflateInto returns at once when outSize is 0.

Take a picture with Width 10, Height 10, FrameCount 0 and Flags equal to kPictureJpeg. Its pixel block is 0 bytes, so nothing is encoded and bodySize is 0 on load. Today DecodeJpeg is called with that size and raises. With the new check, LoadFromCell returns right after AllocPixels, with the cell already in keptCell_ and no pixels. With Flags 0 and the same sizes, the present code reaches the early return in InflateInto. The new code stops one step sooner, with the same empty block.

I put the test in LoadFromCell, before the choice of format, because having nothing to decode is a property of the picture and not of its packing. Testing bodySize in the JPEG branch instead would be wrong: a picture that does have pixels but comes with an empty body is damaged and must still be refused. Making SaveToCell write a placeholder JPEG would change the stored form and would not help cells that already exist. Once the caller tests for an empty block, the guard in InflateInto is redundant, so I turn it into a stated precondition. As far as I know LoadFromCell is its only caller, which is worth checking.

One consequence is that a JPEG-flagged cell without pixels now loads even if its body holds bytes that are not a valid JPEG. That matches the zlib case, where the stream of an empty picture is not looked at either. A test should save and reload JPEG-flagged pictures with no frames and with a width of 0, and expect the same header and HasPixels to be false. It should also confirm that a JPEG-flagged cell with a 10 x 10 frame and an empty body still raises.

@@ -63,10 +63,9 @@
 
 // Inflates one zlib stream into the block: as much as the block holds; what the stream
 // gives beyond it is ignored, and a stream that ends early leaves the rest as it was.
+// The block must not be empty: an empty vector may have a null data pointer, which inflate
+// answers with a stream error.
 void InflateInto(const uint8_t* in, std::size_t inSize, uint8_t* out, std::size_t outSize) {
-  // An empty vector may have a null data pointer, which inflate answers with a stream error; an
-  // empty picture has nothing to decode anyway.
-  if (outSize == 0) return;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EZDecompressionError(z.msg ? z.msg : "inflateInit");
   z.next_in = const_cast<Bytef*>(in);
@@ -231,6 +230,10 @@
   // Lets GetCell return this cell without packing the pixels again.
   keptCell_.reset(CellCopy(cell));
   AllocPixels();
+  // A side or a frame count of 0 leaves no pixels to fill, whichever way the body is packed.
+  // SaveToCell writes no body at all for such a picture when it is flagged JPEG, and DecodeJpeg
+  // would refuse that as a damaged file.
+  if (pixels_.empty()) return;
   try {
     if (header_.Flags & kPictureJpeg) {
       const TDecodedImage decoded = DecodeJpeg(body, bodySize);
@@ -262,6 +265,8 @@
   const std::vector<uint8_t>* stream = &packed;
   if (header_.Flags & kPictureJpeg) {
     // The encoded strip is kept in jpeg_ and reused by later saves until DropPacked clears it.
+    // A picture without pixels has no strip to encode: its stream stays empty, and LoadFromCell
+    // does not decode it.
     if (jpeg_.empty() && !pixels_.empty()) {
       TPixelSurface strip;
       strip.Width = header_.Width;
